The sequence tests confirm that stopped sequences stay stopped, but they do not check what must carry on. A scheduler that ended too much on a stop, an exception or a destruction would still pass. Extend the tests so that:

- stopping, disabling, deactivating, destroying, a thrown exception and cancelling delayed calls affect only their own target
- a stop works whichever kind of wait the sequence is in, and from inside another sequence
- a finished sequence's handle stops nothing
- a re-enabled component can start sequences again

Existing checks stay, and engine behaviour does not change.

The existing checks around stopping all look in one direction. They count ticks that must not increase, or they expect `RunningCount()` to be zero. Zero is the right answer when everything in the world was supposed to stop, but it is also the answer a scheduler gives if it clears every sequence on any stop. I want each kind of stop paired with something that has to survive it, so that stopping too much fails just as stopping too little does.

The clearest example is the test whose name says that errors end the sequence only. It starts `Throws`, runs three frames, and then checks the runner's log and that nothing is running. No other sequence there is expected to continue after the exception, so the word "only" goes unchecked. If the exception took down every sequence of the component, the log would probably still read "still running until the next wait@1" and `Running()` would still be zero.

To check this without weakening the zero check, I need a survivor that finishes by itself. An endless loop would force me to stop it before asking for the running count, and that would hide a leftover sequence. So I add a coroutine that ticks a given number of times, waiting for the next frame after each tick. With three ticks it gives one tick at the start, one in frame 1 and one in frame 2, and it ends in frame 3. After `Frames(3)` its counter is 3 and the running count is zero again.

I start one such counter before `Throws` and one after it on the same component, plus a third on another object. The position matters because a resume loop that gives up after an exception would only harm the sequences behind the failing one. In that case the counter started after `Throws` would stay below 3, while the present assertions could still hold.

The test of stop all, deactivation and destruction compares `ticks` with `before`, but it never compares the second counter, `other`. The running count would catch an entry left behind, yet it says nothing about whether the second sequence resumed in the meantime. I apply the same bound to `other`, including the single tick allowed for "destroy", and I repeat the comparison after re-enabling. The existing comparison for `ticks` stays exactly as it is.

That test expects nothing to be running at the end, so survivors do not belong in it. I write a separate table instead, with three runners: the target, a sibling on the same object, and a stranger on another object. Stopping all, disabling the component and destroying the component must leave the sibling running. Deactivating or destroying the object must stop the sibling too, and the stranger carries on in every case.

Destruction needs care with frame counts, because it takes effect at the end of a frame rather than in the call. I therefore run one frame after the stopping action and only then record the counters. Over the next three frames a survivor gains exactly 3 ticks and a stopped sequence gains 0. The running count is then 2 when the sibling survives and 1 when it does not.

Stopping by handle needs its own case within one component. I start three endless sequences, run one frame and stop the middle one. Its counter stays at 2, one tick from the start and one from frame 1, while its neighbours reach 5 after three more frames. Choosing the middle one means a survivor sits on either side of the removed entry.

A handle can also outlive its sequence, because it only holds an id. I let a one-tick sequence finish, start a new endless one and then stop the old handle. The new sequence must reach 4 ticks over three frames and still be reported as running. This would catch ids being reused, or a stop falling back to the wrong entry.

A sequence that stops another one during a frame is a different path from a stop between frames, since the scheduler is probably in the middle of its resume loop. I run it with the victim started before the stopper and with the victim started after it. I do not want to rely on the resume order within a frame, so the stopper records the victim's tick count at the moment of the stop. Afterwards the two counts must be equal, whatever the order was. The recorded count begins at -1, so the test also fails if the stopper never gets that far.

Endless ticking only exercises the next-frame wait. The scheduler handles several kinds of wait, so a stop could work for one kind and be missed for another. I make a small table that builds a sequence waiting for seconds, the next frame, the end of the frame or a physics step. Each one is started on two runners, and one of the two is stopped. The stopped runner's log must equal its copy from the moment of the stop, while the other log must grow, which proves that the wait would have ended within the four frames.

For inactive components, the present test only shows that a start is refused and that `ticks` stays 0. I continue from there: an enabled sibling on the same object can start a sequence, and the runner itself can start one once it is enabled again. Its counter then becomes 1, because the body runs up to its first wait inside `StartSequence`. A refusal that wrongly stuck to the object or the component would fail here.

Delayed calls have the same one-sided check: the destroyed component's call must not fire, but nothing shows that another component's call still does. I add a call on the fixture's runner and expect it to fire exactly once. I also cover `CancelDelayedCalls`, which the component header declares. With frames of 0.02 s, a sequence waiting 0.1 s from the start notes "after@5". A call queued after frame 1, following the cancellation, fires as "later@6". The call that was queued before the cancellation must not appear in the log at all.

The reverse direction belongs in the same test: `StopAllSequences` on another runner ends its sequence but leaves its delayed call, so that log reads "start@0" and then "later@5". The header says a delayed call is cancelled when its component is destroyed and does not tie it to stopping sequences, so I treat the separation as intended. All of these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -3,6 +3,8 @@
  * coroutines write a tag with the current frame count into `log`, so one comparison covers both
  * the order of the resumes and their frames. The code up to a sequence's first wait runs inside
  * StartSequence, which is why notes made there carry the frame count at the time of the call.
+ * Several tests pair a stop or a cancellation with a bystander that must carry on, so that stopping
+ * too much fails just as stopping too little does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
       co_await Wait::NextFrame();
     }
   }
+  // Like Forever, but ends by itself in the frame after its last tick.
+  Sequence Count(int* ticks, int times) {
+    for (int i = 0; i < times; ++i) {
+      ++*ticks;
+      co_await Wait::NextFrame();
+    }
+  }
   // Takes a pointer because the handle does not exist until StartSequence has returned; the first
   // wait gives the caller time to store it before it is read here.
   Sequence StopsItself(SequenceHandle* self) {
@@ -62,6 +71,14 @@
     Note("still running until the next wait");
     co_await Wait::NextFrame();
     Note("never");
+  }
+  // Stops another sequence in its second resume and keeps the tick count the other had just then,
+  // so a test need not know which of the two is resumed first within a frame.
+  Sequence StopsAnother(SequenceHandle* other, const int* ticks, int* ticksAtStop) {
+    co_await Wait::NextFrame();
+    co_await Wait::NextFrame();
+    StopSequence(*other);
+    *ticksAtStop = *ticks;
   }
   Sequence Throws() {
     // Waits first so that the exception comes out of a resume during RunFrame, not out of
@@ -104,6 +121,10 @@
     for (int i = 0; i < n; ++i) world.RunFrame(dt);
   }
   std::size_t Running() { return world.Get<SequenceScheduler>().RunningCount(); }
+  // A runner on an object of its own, for what a stop elsewhere must leave alone.
+  Runner& AddRunner(const std::string& name) {
+    return world.ActiveScene().CreateObject(name).AddComponent<Runner>();
+  }
 };
 
 TEST_F(SequenceTest, SecondsLandOnTheFrameWhereTheTimeHasPassed) {
@@ -174,6 +195,115 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersOfItsComponentRunning) {
+  int first = 0, second = 0, third = 0;
+  runner.StartSequence(runner.Forever(&first));
+  SequenceHandle h = runner.StartSequence(runner.Forever(&second));
+  runner.StartSequence(runner.Forever(&third));
+  Frames(1);
+  // The middle one, so that a survivor lies on either side of it.
+  runner.StopSequence(h);
+  Frames(3);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 5);
+  EXPECT_EQ(Running(), 2u);
+}
+
+TEST_F(SequenceTest, HandleOfAFinishedSequenceStopsNothing) {
+  int finished = 0, ticks = 0;
+  SequenceHandle old = runner.StartSequence(runner.Count(&finished, 1));
+  Frames(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Running(), 0u);
+  const SequenceHandle current = runner.StartSequence(runner.Forever(&ticks));
+  runner.StopSequence(old);
+  Frames(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(world.Get<SequenceScheduler>().IsRunning(current));
+}
+
+TEST_F(SequenceTest, SequenceStopsAnotherWhicheverStartedFirst) {
+  for (const bool victimFirst : {true, false}) {
+    World w;
+    Runner& r = w.ActiveScene().CreateObject("r").AddComponent<Runner>();
+    int ticks = 0, ticksAtStop = -1, kept = 0;
+    SequenceHandle victim;
+    if (victimFirst) victim = r.StartSequence(r.Forever(&ticks));
+    r.StartSequence(r.StopsAnother(&victim, &ticks, &ticksAtStop));
+    if (!victimFirst) victim = r.StartSequence(r.Forever(&ticks));
+    r.StartSequence(r.Forever(&kept));
+    for (int i = 0; i < 4; ++i) w.RunFrame(0.02f);
+    EXPECT_FALSE(victim) << victimFirst;
+    EXPECT_EQ(ticks, ticksAtStop) << victimFirst;
+    EXPECT_EQ(kept, 5) << victimFirst;
+    EXPECT_EQ(w.Get<SequenceScheduler>().RunningCount(), 1u) << victimFirst;
+  }
+}
+
+TEST_F(SequenceTest, StopHoldsWhateverTheSequenceWaitsFor) {
+  struct Case {
+    const char* name;
+    Sequence (*make)(Runner& r);
+  };
+  const Case cases[] = {
+      {"seconds", [](Runner& r) { return r.WaitSeconds(0.04f); }},
+      {"next frame", [](Runner& r) { return r.WaitNextFrame(); }},
+      {"end of frame", [](Runner& r) { return r.WaitEndOfFrame(); }},
+      {"physics step", [](Runner& r) { return r.WaitPhysics(); }},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Runner& stopped = w.ActiveScene().CreateObject("stopped").AddComponent<Runner>();
+    Runner& kept = w.ActiveScene().CreateObject("kept").AddComponent<Runner>();
+    SequenceHandle h = stopped.StartSequence(c.make(stopped));
+    kept.StartSequence(c.make(kept));
+    const std::vector<std::string> atStop = stopped.log;
+    stopped.StopSequence(h);
+    for (int i = 0; i < 4; ++i) w.RunFrame(0.02f);
+    EXPECT_EQ(stopped.log, atStop) << c.name;
+    // The twin shows that the wait would have ended within these frames.
+    EXPECT_GT(kept.log.size(), atStop.size()) << c.name;
+    EXPECT_EQ(w.Get<SequenceScheduler>().RunningCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(SequenceTest, StopsReachTheirTargetAndLeaveTheRestRunning) {
+  struct Case {
+    const char* name;
+    void (*stop)(World& w, SceneObject& o, Runner& target);
+    bool siblingGoesOn;
+  };
+  const Case cases[] = {
+      {"stop all", [](World&, SceneObject&, Runner& target) { target.StopAllSequences(); }, true},
+      {"disable component", [](World&, SceneObject&, Runner& target) { target.SetEnabled(false); }, true},
+      {"destroy component", [](World& w, SceneObject&, Runner& target) { w.Destroy(target); }, true},
+      {"deactivate object", [](World&, SceneObject& o, Runner&) { o.SetActive(false); }, false},
+      {"destroy object", [](World& w, SceneObject& o, Runner&) { w.Destroy(o); }, false},
+  };
+  for (const Case& c : cases) {
+    World w;
+    SceneObject& o = w.ActiveScene().CreateObject("o");
+    Runner& target = o.AddComponent<Runner>();
+    Runner& sibling = o.AddComponent<Runner>();
+    Runner& stranger = w.ActiveScene().CreateObject("stranger").AddComponent<Runner>();
+    int targetTicks = 0, siblingTicks = 0, strangerTicks = 0;
+    target.StartSequence(target.Forever(&targetTicks));
+    sibling.StartSequence(sibling.Forever(&siblingTicks));
+    stranger.StartSequence(stranger.Forever(&strangerTicks));
+    w.RunFrame(0.02f);
+    c.stop(w, o, target);
+    // Destruction waits for the end of this frame, so the counting starts after it.
+    w.RunFrame(0.02f);
+    const int targetBefore = targetTicks, siblingBefore = siblingTicks, strangerBefore = strangerTicks;
+    for (int i = 0; i < 3; ++i) w.RunFrame(0.02f);
+    EXPECT_EQ(targetTicks, targetBefore) << c.name;
+    EXPECT_EQ(siblingTicks - siblingBefore, c.siblingGoesOn ? 3 : 0) << c.name;
+    EXPECT_EQ(strangerTicks - strangerBefore, 3) << c.name;
+    EXPECT_EQ(w.Get<SequenceScheduler>().RunningCount(), c.siblingGoesOn ? 2u : 1u) << c.name;
+  }
+}
+
 TEST_F(SequenceTest, StopAllDeactivationAndDestructionStopSequences) {
   for (const char* how : {"stop all", "disable component", "deactivate parent", "destroy"}) {
     World w;
@@ -189,12 +319,14 @@
     if (h == "disable component") r.SetEnabled(false);
     if (h == "deactivate parent") parent.SetActive(false);
     if (h == "destroy") w.Destroy(o);
-    // Taken after the stopping call, so the difference below counts just the ticks of later
+    // Taken after the stopping call, so the differences below count just the ticks of later
     // frames.
     const int before = ticks;
+    const int otherBefore = other;
     for (int i = 0; i < 3; ++i) w.RunFrame(0.02f);
     // Destruction happens at the end of the frame, so that frame still ticks.
     EXPECT_LE(ticks - before, h == "destroy" ? 1 : 0) << how;
+    EXPECT_LE(other - otherBefore, h == "destroy" ? 1 : 0) << how;
     EXPECT_EQ(w.Get<SequenceScheduler>().RunningCount(), 0u) << how;
     if (h == "disable component" || h == "deactivate parent") {
       // Re-enabling does not bring a stopped sequence back.
@@ -202,6 +334,7 @@
       parent.SetActive(true);
       w.RunFrame(0.02f);
       EXPECT_EQ(ticks, before) << how;
+      EXPECT_EQ(other, otherBefore) << how;
     }
   }
 }
@@ -209,12 +342,22 @@
 TEST_F(SequenceTest, StoppingItselfEndsAtTheNextWaitAndErrorsEndTheSequenceOnly) {
   SequenceHandle self;
   self = runner.StartSequence(runner.StopsItself(&self));
+  // Bystanders on both sides of the failing sequence and on another object. They end by themselves
+  // in frame 3, so nothing may be left running afterwards.
+  Runner& elsewhere = AddRunner("elsewhere");
+  int startedBefore = 0, startedAfter = 0, onOtherObject = 0;
+  runner.StartSequence(runner.Count(&startedBefore, 3));
   runner.StartSequence(runner.Throws());
+  runner.StartSequence(runner.Count(&startedAfter, 3));
+  elsewhere.StartSequence(elsewhere.Count(&onOtherObject, 3));
   Frames(3);
   // A stop from inside does not unwind the coroutine: the note after StopSequence is still made,
   // and the next wait is where it ends. The exception ends its own sequence without escaping from
   // RunFrame.
   EXPECT_EQ(runner.log, (std::vector<std::string>{"still running until the next wait@1"}));
+  EXPECT_EQ(startedBefore, 3);
+  EXPECT_EQ(startedAfter, 3);
+  EXPECT_EQ(onOtherObject, 3);
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -225,6 +368,16 @@
   // coroutine but leaves its body unstarted.
   EXPECT_FALSE(runner.StartSequence(runner.Forever(&ticks)));
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Running(), 0u);
+
+  // The refusal concerns this component alone, and just while it is switched off.
+  Runner& sibling = object.AddComponent<Runner>();
+  int siblingTicks = 0;
+  EXPECT_TRUE(sibling.StartSequence(sibling.Forever(&siblingTicks)));
+  EXPECT_EQ(siblingTicks, 1);
+  runner.SetEnabled(true);
+  EXPECT_TRUE(runner.StartSequence(runner.Forever(&ticks)));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SequenceTest, SequenceStartedInCreationRunsOnlyWhileItsComponentIsLive) {
@@ -271,13 +424,31 @@
 
   SceneObject& o = world.ActiveScene().CreateObject("doomed");
   Runner& doomed = o.AddComponent<Runner>();
-  int calls = 0;
+  int calls = 0, spared = 0;
+  runner.CallAfter(0.1f, [&spared] { ++spared; });
   doomed.CallAfter(0.1f, [&calls] { ++calls; });
   // Destroyed before the call comes due five frames later; the ten frames below go well past that
   // point.
   world.Destroy(o);
   Frames(10);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(spared, 1);
+}
+
+TEST_F(SequenceTest, CancellingCallsAndStoppingSequencesDoNotTouchEachOther) {
+  Runner& other = AddRunner("other");
+  for (Runner* r : {&runner, &other}) {
+    r->StartSequence(r->WaitSeconds(0.1f));
+    r->CallAfter(0.1f, &Runner::Later);
+  }
+  Frames(1);
+  runner.CancelDelayedCalls();
+  other.StopAllSequences();
+  // Asked for after the cancellation, so it stands: five frames on from frame 1.
+  runner.CallAfter(0.1f, &Runner::Later);
+  Frames(10);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"start@0", "after@5", "later@6"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"start@0", "later@5"}));
 }
 
 }  // namespace
